When no DISPLAY is set and the Xvfb we start for ourselves fails, the user learns almost nothing. Whatever the server wrote to stderr is thrown away, a server that dies at once gets the same message as one that hangs for 15 seconds, and any spawn failure says to install the xvfb package. The error should include the server's own last words on one line, say whether it timed out or gave no display number, and suggest installing the package only when Xvfb is not found. Its output must still stay out of ours.

The constructor has two failure points after the pipe exists, and both lose the cause. When posix_spawnp returns an error, the message always suggests installing the xvfb package. When the display number comes back empty, the message says that the server "did not come up". HostError is documented as a failure the user can act on, and main prints it as one line. At present that line gives the user little to act on unless the package really is missing.

The server's explanation is lost because of the third file action, which opens /dev/null as the child's STDERR_FILENO. That is deliberate, since it keeps Xvfb's output out of this program's own. However, a server that fails normally says why on stderr, and a missing shared library is reported there by the dynamic loader as well. I want to keep that separation and still have the text at hand when startup fails.

The second loss is in readDisplayNumber. End of file or a read error breaks out of the loop and falls through to the same empty return as the 15-second timeout. The constructor then sees an empty string and cannot tell the two cases apart. For the user they are different: a server that leaves at once points to its configuration or installation, while one that hangs points to a slow or blocked machine.

The file already uses a pipe for the display number, so a second pipe for stderr is the obvious candidate. I decide against it because somebody would have to keep reading it. If the parent kept the read end open without draining it, a talkative server could block once the pipe filled up. If the parent closed the read end after startup, a later warning could hit SIGPIPE. Draining it for the whole life of the server would need a thread or a new member, and the header stays as it is.

A file from std::tmpfile avoids both problems. The child's writes do not wait for a reader, and the file has no name that must be cleaned up. The parent can close its stream when the constructor finishes, while the server keeps its own descriptor, and the storage is released once the last descriptor is closed. The price is that whatever Xvfb writes during a long run occupies a little temporary space instead of vanishing. I expect that to be a few lines at most.

I put the stream into a small class in the anonymous namespace, ServerMessages. The constructor leaves through several throws, so the stream needs a destructor that closes it on all of those paths. The class also sets FD_CLOEXEC on the descriptor, because the server should only inherit the duplicate that becomes its stderr. adddup2 creates that duplicate without the close-on-exec flag.

If std::tmpfile fails, for example because the temporary directory is full or read-only, that must not become a new reason for Xvfb not to start. In that case redirectStderr falls back to opening /dev/null, exactly as the constructor does now, and the error simply carries no server text. Standard input and output keep going to /dev/null in both cases.

Reading the text back has one trap. The duplicate shares its file offset with the parent's descriptor, so after the server has written, the offset stands at the end of the text. asSuffix therefore calls std::rewind before it reads. It also has to run after stop, because the comment at the top says the server is stopped before the constructor throws, and only then is its output complete. The present order, stop first and throw second, already suits this.

The text then has to fit into one line. The X server marks its error lines with "(EE)" and also prints that marker on otherwise empty lines, so I remove the marker, trim the lines and drop the empty ones. I keep only the last four lines, since a fatal message normally comes at the end and earlier warnings would only hide it. They are joined with spaces behind a colon. When nothing is left, asSuffix returns an empty string and no dangling colon appears.

Suppose the server writes the lines "(EE) ", "Fatal server error:" and "(EE) Failed to find a socket to listen on", and then exits without a number. Today the user reads "no DISPLAY is set and the Xvfb started for it did not come up". With the new code the first line becomes empty and is dropped, and the user reads "no DISPLAY is set and the Xvfb started for it gave no display number: Fatal server error: Failed to find a socket to listen on".

To separate the timeout, readDisplayNumber gets a bool reference that it sets only after the loop has run out of time. The break on a failed read becomes a direct return of an empty string, so it can no longer reach that assignment. I word the other case as "gave no display number" rather than "exited", because the same branch also covers a read error, and a bare newline would give an empty number too. The timeout message takes its 15 seconds from startTimeoutMs, so the two cannot drift apart.

The spawn failure needs its own correction. posix_spawnp returns an error number, and ENOENT is the one that normally means no Xvfb was found on PATH. For that value the existing text with the package hint stays word for word. Any other value now gets the text of std::strerror. If Xvfb is on PATH but not executable, the value is typically EACCES, and the message changes from the misleading install hint to "no DISPLAY is set and Xvfb could not be started: Permission denied".

An exit code or signal number would be useful too when a server dies silently. But stop returns void in the header, so its status would have to be collected by a separate wait in the constructor. That wait would then need its own time limit, in case the server had closed the pipe without exiting. I leave it out, because the stderr text answers the common cases. The class keeps its public interface, and a successful start still produces the same display number.

A test can put a small script named Xvfb first on PATH. One script that prints several lines to stderr and exits should yield a HostError whose message is a single line with at most the last four non-empty ones, and a silent script should yield no trailing colon. A script that sleeps without writing a number should produce the message with 15 seconds, and an empty PATH should still produce the package hint. A script that prints a warning and then a valid number should construct normally, with nothing appearing on the test's own stderr.

@@ -1,7 +1,8 @@
 /*
  * Starts an Xvfb server as a child process, learns its display number through a pipe and points
  * DISPLAY at it. The destructor terminates the server and reaps it. The constructor throws if the
- * pipe, the spawn or the display number fails, and in the last case it stops the server first.
+ * pipe, the spawn or the display number fails, and in the last case it stops the server first and
+ * adds what the server wrote to stderr, which is kept in a nameless temporary file, to the error.
  */
 #include "VirtualDisplay.h"
 
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -26,9 +29,69 @@
 namespace
 {
 constexpr int startTimeoutMs = 15000;
+constexpr int maxMessageLines = 4;
+
+// What the server writes to stderr. A file rather than a pipe, so that the server can go on writing
+// after startup, when nobody reads any more, without blocking or getting SIGPIPE.
+class ServerMessages
+{
+public:
+    ServerMessages()
+    {
+        // The server needs only the duplicate that becomes its stderr.
+        if (file != nullptr)
+            fcntl (fileno (file), F_SETFD, FD_CLOEXEC);
+    }
+
+    ~ServerMessages()
+    {
+        if (file != nullptr)
+            std::fclose (file);
+    }
+
+    ServerMessages (const ServerMessages&) = delete;
+    ServerMessages& operator= (const ServerMessages&) = delete;
+
+    // Without a temporary file the messages are lost, but the server can still start.
+    void redirectStderr (posix_spawn_file_actions_t& actions) const
+    {
+        if (file != nullptr)
+            posix_spawn_file_actions_adddup2 (&actions, fileno (file), STDERR_FILENO);
+        else
+            posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+
+    // A colon and the last messages on one line, or an empty string if there are none. To be called
+    // once the server is gone.
+    juce::String asSuffix() const
+    {
+        if (file == nullptr)
+            return {};
+
+        std::string text;
+        char buffer[1024];
+        // The server's duplicate shares the file offset, which therefore stands at the end.
+        std::rewind (file);
+
+        while (const auto count = std::fread (buffer, 1, sizeof (buffer), file))
+            text.append (buffer, count);
+
+        // The X server marks errors with "(EE)", even on lines that are otherwise empty.
+        const auto unmarked = juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())).replace ("(EE)", "");
+        auto lines = juce::StringArray::fromLines (unmarked);
+        lines.trim();
+        lines.removeEmptyStrings();
+        lines.removeRange (0, juce::jmax (0, lines.size() - maxMessageLines));
+
+        return lines.isEmpty() ? juce::String() : ": " + lines.joinIntoString (" ");
+    }
+
+private:
+    std::FILE* file = std::tmpfile();
+};
 
 // Xvfb picks a free display number itself and writes it to this pipe once it accepts clients.
-std::string readDisplayNumber (int readEnd)
+std::string readDisplayNumber (int readEnd, bool& timedOut)
 {
     std::string number;
     // Polls in 100 ms slices so the 15-second deadline is checked between them.
@@ -46,7 +109,7 @@
         // End of file or an error, as when the server exits without writing, ends the wait at once
         // with an empty result.
         if (read (readEnd, &character, 1) != 1)
-            break;
+            return {};
 
         // For example, "1\n" gives "1", which becomes DISPLAY ":1".
         if (character == '\n')
@@ -55,7 +118,8 @@
         number += character;
     }
 
-    // A timeout gives an empty string, which the constructor treats as failure.
+    // A timeout gives an empty string too, and the flag lets the constructor name it as the cause.
+    timedOut = true;
     return {};
 }
 } // namespace
@@ -81,12 +145,14 @@
 
     argv.push_back (nullptr);
 
+    const ServerMessages messages;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    // The child's standard streams go to /dev/null, so its output stays out of this program's.
+    // The child's output stays out of this program's: stdout goes to /dev/null, and stderr is kept
+    // for the error message in case the server does not come up.
     posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    messages.redirectStderr (actions);
 
     // posix_spawnp looks Xvfb up on PATH.
     const auto spawned = posix_spawnp (&serverId, "Xvfb", &actions, nullptr, argv.data(), environ);
@@ -99,16 +165,26 @@
     {
         close (displayPipe[0]);
         serverId = -1;
-        throw HostError ("no DISPLAY is set and Xvfb could not be started (install the xvfb package)");
-    }
-
-    const auto number = readDisplayNumber (displayPipe[0]);
+
+        // Installing the package helps only when there is no Xvfb on PATH.
+        if (spawned == ENOENT)
+            throw HostError ("no DISPLAY is set and Xvfb could not be started (install the xvfb package)");
+
+        throw HostError ("no DISPLAY is set and Xvfb could not be started: " + juce::String::fromUTF8 (std::strerror (spawned)));
+    }
+
+    bool timedOut = false;
+    const auto number = readDisplayNumber (displayPipe[0], timedOut);
     close (displayPipe[0]);
 
     if (number.empty())
     {
+        // Stopped before its messages are read, so that they are complete.
         stop();
-        throw HostError ("no DISPLAY is set and the Xvfb started for it did not come up");
+
+        const auto failure = timedOut ? "did not come up within " + juce::String (startTimeoutMs / 1000) + " seconds"
+                                      : juce::String ("gave no display number");
+        throw HostError ("no DISPLAY is set and the Xvfb started for it " + failure + messages.asSuffix());
     }
 
     // Overwrites any DISPLAY already set, for this process and the children it starts later.
